The content of the what's-missing game is easy to break when someone edits it. Each round gives its hidden friend as a hand-counted position, so reordering a row can silently leave a round with no right choice. The texts are scattered over the file, away from the marker words that decide whether a line looks like praise. Make each round say which friend hides, have debug builds stop on a round whose hidden friend is missing from its row or its choices, and gather the wording in one place. Rounds, texts, looks and speech must stay as they are.

The four rounds are brace-initialised `MissingRound` values: a row of five friends, an `int` that says which of them hides, and three choices. The `int` is counted by hand. The comment above the table says that the friend at `missing` is among the choices, but nothing in the table enforces that. It is a promise that whoever edits the table has to keep by counting emoji.

Breaking that promise gives a bad failure. The right answer is `items.value(missing)`, so the row and the index together decide which tap wins. If the index points at a friend that is not offered, the child sees three choices and each of them is wrong. The play cannot move past that round, and no message explains why.

Round one shows this. Its row is 🐶 🐱 🐰 🐼 🦊 with index 2, so 🐰 hides, and the choices are 🐰 🐸 🐯. Suppose someone puts a new friend in front of 🐶 and leaves the 2 alone. Index 2 is then 🐱, which is not among the choices, so the round cannot be won. When the round is given as "🐰 hides" and the index is looked up, the same change to the row yields index 3, 🐰 still hides, and the round still works.

So I want a small builder, `roundHiding`, which takes the hidden friend, the row and the choices, and fills in `missing` with `row.indexOf(hidden)`. `MissingRound` keeps its three fields, because the tests and the game read `items`, `missing` and `choices` directly. Only the way the table is written changes. For the present rows the lookup gives 2, 3, 1 and 4, which are exactly the numbers written there now.

Naming the friend brings a different risk, which is spelling. Several friends in rounds three and four are written with a trailing `\uFE0F`, and the same symbol without it is a different string. If the sun were named as hidden without that suffix, `indexOf` would return -1. For this reason the builder asserts that the friend is found in the row, and also that the choices contain it. Both checks are needed, because a friend can stand in the row and still be left out of the choices.

I use `Q_ASSERT_X` rather than a runtime fallback. The table is fixed content compiled into the program, so a bad round is a programming mistake that should stop a debug build the first time `MissingRound::all()` runs. A release build where asserts are off gets `missing` as -1 for a friend that is not in its row, and `items.value(-1)` is an empty string. That round would be as unwinnable as one with a wrong index is today, so a release build is no worse off. One case stays unchecked: if a friend stood twice in a row, `indexOf` would take the first one. No present row repeats a friend.

The second half of the problem is the wording. Three texts are constants at the top, the two prompts are literals inside `prompt()`, the praise and the hint are literals inside `choose()`, and the marker words sit in the constructor. These texts depend on each other. The constructor passes 记住 and 对了 as `goodWords`, and `setFeedback(text)` with a single argument lets those words decide whether a line looks good.

That coupling is easy to miss while it is spread out. The remember line 认真看，记住每一位朋友 contains 记住, so it gets the good look. The praise 对了，你记得真清楚！ contains 对了, so it does too, whereas the question 谁不见了？ and the hint 想一想刚才那排朋友 contain neither word and look neutral. Anyone who rewrites the praise without 对了 turns it into a hint by accident, and nothing near that literal warns about it. I therefore put `goodWords` directly below the texts, with a comment that says which of them match.

The texts of a phase also belong together. A phase has a feedback line, a spoken line and a prompt, and `m_showingAll` selects among them. I group them in a `PhaseLines` struct with one value for each phase, and `linesOf(bool)` makes the selection. `prompt()` and `spokenQuestion()` then each return one field instead of repeating the same conditional with different literals.

The two places that open a phase follow from that. At present the remember step reads `rememberSpoken` aloud while `spokenQuestion()` returns it through its own conditional, so the voice and the property agree only because both name the same constant. I would have both places pass `spokenQuestion()` to `GameAudio::readQuestion`. This is safe because `m_showingAll` is assigned first in each of them: the remember step sets it to true and therefore reads 请记住每一位朋友, and `hideOne` sets it to false and therefore reads 谁不见了？. The language code zh-CN becomes a single constant as well.

I considered folding those two places into one member function that enters a phase. That would need a declaration in the class, and the gain is small, since each place is four short statements. The order of those statements stays as it is: flag, feedback, speech, then `changed()`. In the ask phase the feedback line and the spoken line are the same text, so I keep `askLine` as a named constant and use it for both fields instead of typing the question twice.

Initialisation order needs a quick check, because the constructor reads `rememberLines.feedback` and `goodWords` from namespace scope. It already reads `rememberLine` from there today, so the dependency is not new. `askLine` has to be defined before `askLines`, since objects at namespace scope in one file are initialised in the order of their definitions. The rounds stay a function-local static, so the builder runs on the first call to `all()`.

The present tests already compare the prompts and the spoken remember line with literal texts, and those comparisons must hold unmodified. A test for this work should pin `missing` as 2, 3, 1 and 4, and check for every round that the choices contain `answer()`. It should also check that `feedbackGood()` is true for the remember line and the praise, and false for the question and the hint. The asserts themselves need no test of their own, because building the table in a debug test run exercises them for all four rounds.

@@ -4,6 +4,9 @@
  * by cells, hiddenCell, prompt and spokenQuestion. startRememberPhase sets it and reads the
  * remember line; hideOne, run after the scripted wait, clears it and asks the question. The script
  * runs through m_remember under the round's number.
+ *
+ * All wording stands at the top of the file, next to the words that give a line the good look.
+ * Each round names the friend that hides; its index is looked up in the row.
  */
 #include "WhatsMissingGame.h"
 
@@ -15,21 +18,66 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-const QString rememberLine = u"认真看，记住每一位朋友"_s;
-const QString rememberSpoken = u"请记住每一位朋友"_s;
+// What one phase of a round shows and says.
+struct PhaseLines
+{
+    QString feedback; // the feedback line when the phase starts
+    QString spoken;   // read aloud when the phase starts
+    QString prompt;   // tells the child what to do
+};
+
+const PhaseLines rememberLines{
+    .feedback = u"认真看，记住每一位朋友"_s,
+    .spoken = u"请记住每一位朋友"_s,
+    .prompt = u"看一看，马上会有一位朋友躲起来"_s,
+};
+
+// The question is shown and read in the same words.
 const QString askLine = u"谁不见了？"_s;
+const PhaseLines askLines{
+    .feedback = askLine,
+    .spoken = askLine,
+    .prompt = u"刚才这里是谁？"_s,
+};
+
+const QString rightAnswerLine = u"对了，你记得真清楚！"_s;
+const QString wrongAnswerLine = u"想一想刚才那排朋友"_s;
+
+// A feedback line that holds one of these words looks good. The remember line and the
+// right-answer line do; the question and the wrong-answer line must not.
+const QStringList goodWords = {u"记住"_s, u"对了"_s};
+
+const QString spokenLanguage = u"zh-CN"_s;
+
+const PhaseLines &linesOf(bool showingAll)
+{
+    return showingAll ? rememberLines : askLines;
+}
+
+// Builds a round from the friend that hides. The strings must match exactly, \uFE0F included:
+// otherwise the round would have no right choice.
+MissingRound roundHiding(const QString &hidden, const QStringList &row, const QStringList &choices)
+{
+    const qsizetype index = row.indexOf(hidden);
+    Q_ASSERT_X(index >= 0, "roundHiding", "the hidden friend is not in the row");
+    Q_ASSERT_X(choices.contains(hidden), "roundHiding", "the hidden friend is not among the choices");
+    return {.items = row, .missing = int(index), .choices = choices};
+}
 } // namespace
 
 const QList<MissingRound> &MissingRound::all()
 {
-    // In each round the friend at missing is among the choices. For example, round one hides index
-    // 2, 🐰, which is offered first.
+    // Each round: the friend that hides, the row, the choices. For example, round one hides 🐰,
+    // index 2 of its row, which is offered first.
     static const QList<MissingRound> rounds{
-        {{u"🐶"_s, u"🐱"_s, u"🐰"_s, u"🐼"_s, u"🦊"_s}, 2, {u"🐰"_s, u"🐸"_s, u"🐯"_s}},
-        {{u"🍎"_s, u"🍌"_s, u"🍓"_s, u"🍇"_s, u"🍊"_s}, 3, {u"🍉"_s, u"🍇"_s, u"🍋"_s}},
-        {{u"🚗"_s, u"🚌"_s, u"🚲"_s, u"🚂"_s, u"\u2708\uFE0F"_s}, 1, {u"🚤"_s, u"🚌"_s, u"🚕"_s}},
-        {{u"\u2600\uFE0F"_s, u"🌙"_s, u"\u2B50\uFE0F"_s, u"\u2601\uFE0F"_s, u"🌈"_s}, 4,
-         {u"🌈"_s, u"\u26A1\uFE0F"_s, u"\u2744\uFE0F"_s}},
+        roundHiding(u"🐰"_s, {u"🐶"_s, u"🐱"_s, u"🐰"_s, u"🐼"_s, u"🦊"_s},
+                    {u"🐰"_s, u"🐸"_s, u"🐯"_s}),
+        roundHiding(u"🍇"_s, {u"🍎"_s, u"🍌"_s, u"🍓"_s, u"🍇"_s, u"🍊"_s},
+                    {u"🍉"_s, u"🍇"_s, u"🍋"_s}),
+        roundHiding(u"🚌"_s, {u"🚗"_s, u"🚌"_s, u"🚲"_s, u"🚂"_s, u"\u2708\uFE0F"_s},
+                    {u"🚤"_s, u"🚌"_s, u"🚕"_s}),
+        roundHiding(u"🌈"_s, {u"\u2600\uFE0F"_s, u"🌙"_s, u"\u2B50\uFE0F"_s, u"\u2601\uFE0F"_s, u"🌈"_s},
+                    {u"🌈"_s, u"\u26A1\uFE0F"_s, u"\u2744\uFE0F"_s}),
     };
     return rounds;
 }
@@ -39,8 +87,8 @@
                      .take = 4,
                      .pauseMs = pauseMs,
                      .guard = Guard::EmptySession,
-                     .startFeedback = rememberLine,
-                     .goodWords = {u"记住"_s, u"对了"_s}},
+                     .startFeedback = rememberLines.feedback,
+                     .goodWords = goodWords},
                     parent)
 {
     // Always the four rounds in order: no rotation, nothing drawn.
@@ -68,12 +116,12 @@
 
 QString WhatsMissingGame::prompt() const
 {
-    return m_showingAll ? u"看一看，马上会有一位朋友躲起来"_s : u"刚才这里是谁？"_s;
+    return linesOf(m_showingAll).prompt;
 }
 
 QString WhatsMissingGame::spokenQuestion() const
 {
-    return m_showingAll ? rememberSpoken : askLine;
+    return linesOf(m_showingAll).spoken;
 }
 
 void WhatsMissingGame::appear()
@@ -91,8 +139,8 @@
     // views.
     script.then([this] {
         m_showingAll = true;
-        setFeedback(rememberLine);
-        GameAudio::readQuestion(rememberSpoken, u"zh-CN"_s);
+        setFeedback(linesOf(m_showingAll).feedback);
+        GameAudio::readQuestion(spokenQuestion(), spokenLanguage);
         emit changed();
     });
     // hideOne follows the rememberMs wait (2000 ms).
@@ -104,8 +152,8 @@
 void WhatsMissingGame::hideOne()
 {
     m_showingAll = false;
-    setFeedback(askLine);
-    GameAudio::readQuestion(askLine, u"zh-CN"_s);
+    setFeedback(linesOf(m_showingAll).feedback);
+    GameAudio::readQuestion(spokenQuestion(), spokenLanguage);
     emit changed();
 }
 
@@ -115,7 +163,7 @@
     if (m_showingAll || answersClosed())
         return;
     if (friendEmoji == current().answer())
-        answerRight(u"对了，你记得真清楚！"_s);
+        answerRight(rightAnswerLine);
     else
-        answerWrong(u"想一想刚才那排朋友"_s);
+        answerWrong(wrongAnswerLine);
 }
